When a player logs off and the same player logs on again, the pool and hand windows come back, but the dice window and an idle replay window stay closed and must be reopened by hand. They should reappear for that returning player, so that a short log-off does not disturb the screen. Another player or a visitor should not get them.

`LogOnPlayer` remembers two things before the log-on dialog opens: the index of the previous player in `previous`, and the state of the pool and hand buttons in `windowsAsked`. After the dialog it passes `windowsAsked` to `ShowGroupWindowsForViewer`. Nothing comparable is kept for the dice and replay windows. The hand-over closes both through their `EndForHandOver`, so a player who logs straight back on has to open them again.

I record whether these two windows are on screen at the point where `windowsAsked` is taken, because by the time the dialog returns they are already hidden. I could skip closing them when the same player returns, but that player is not known until the dialog has finished, and the dice results must not stay on screen behind the log-on box. Closing them as today and reopening them afterwards with `ShowModeless` keeps that privacy. The windows come back without the earlier results, message or account, since the hand-over has discarded those.

Unlike the pool and hand windows, these two reopen only when `previous` is at least 0 and equals `GameVals.loggedOnPlayer`. Suppose player 2 has the dice window open and logs on again as 2. At present only the pool and hand windows are considered afterwards; with the change, `dice` is true and the dice window is shown again. If player 0 logs on instead, or the dialog is cancelled and leaves -1, the function returns early and the dice window stays closed. A visitor followed by a visitor also gets nothing, because `previous` is then -1.

A replay that is still running needs care: it is asked to stop and may still be unwinding when the dialog closes, so I do not count its window as one to bring back. Both pointers are checked again before use, since either window may not have been made. A test should pin down the same player returning with each window open, a different player, a cancelled log-on, and a returning player whose windows were closed, for whom neither should appear.

@@ -66,6 +66,25 @@
   DiscardMapUndo();
 }
 
+// Which of the dice and replay windows are on screen. A replay still running is ended by the
+// hand-over and may take a while to stop, so its window is not one to bring back.
+struct tool_windows_struct {
+  bool dice = false;
+  bool replay = false;
+};
+tool_windows_struct ToolWindowsOpen() {
+  return {GMEDice && GMEDice->isVisible(),
+          GMEReplay && GMEReplay->isVisible() && !GMEReplay->running()};
+}
+
+// The player who logged on again gets these windows back, emptied by the hand-over; another
+// player, or a visitor, starts without them.
+void ReopenToolWindows(const tool_windows_struct& open, int previous) {
+  if (previous < 0 || GameVals.loggedOnPlayer != previous) return;
+  if (open.dice && GMEDice) GMEDice->ShowModeless();
+  if (open.replay && GMEReplay) GMEReplay->ShowModeless();
+}
+
 // What the map and the windows show depends on who sits at the machine.
 void ShowForViewer(TMainForm& form) {
   ShowPiecesAnew();
@@ -78,6 +97,8 @@
   const int previous = GameVals.loggedOnPlayer;
   // The pool and hand windows the previous player had asked for are asked for the next one.
   const group_buttons_struct windowsAsked = GroupButtonsDown();
+  // Taken before the hand-over closes them.
+  const tool_windows_struct toolWindows = ToolWindowsOpen();
   {
     // Making the dialog logs the previous player off: while the next one picks a name, the
     // map and the windows behind the box show what a visitor may see. A game just opened
@@ -99,6 +120,7 @@
   HandOverUndoSteps(form, previous);
   ShowForViewer(form);
   ShowGroupWindowsForViewer(windowsAsked);
+  ReopenToolWindows(toolWindows, previous);
   form.ShowLoadedStatus();
 }
 
